Two tests in the profile file suite loop over several file contents inside one test body: the one that says an existing file is kept, and the one that says how much of a file was read. In the second, the first file that fails to read ends the test, so the contents after it go unchecked. In the first, a false result does not say which content caused it. Each content should run and be reported as its own named test, like the suite's other case tables. Keep the present checks, cover a blank existing file too, and confirm that measuring the extent leaves the file unchanged.

The two tests share a shape: a fixed set of file contents, a `for` loop, and one `TempFolder` whose `Profile.pro` is overwritten on each pass. To GoogleTest each of them is a single test. It can pass or fail only as a whole, and it cannot be filtered down to one content.

The extent test is the more serious of the two, because its loop body contains `ASSERT_TRUE(read.ok())`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test rather than one pass of the loop. `SCOPED_TRACE(c.name)` does name the case that failed, but it cannot bring back the cases that come after it.

Take the case that ends with a 0 byte after `</Profil_2>` as an example. It is the third of twelve cases. If reading it came back as a failure, the assertion would end the test there. The nine cases after it would not run, and neither would the closing check that a blank file gives `defaultProfiles()`. Somebody fixing the reader would see one problem, repair it, and only then learn about the next.

As separate parameterised tests, the same failure affects just the test named `NulAfterAnEntry`. The other eleven run in their own test bodies with their own verdicts. With the reader as it stands, this case still expects `ListElement::Found`, `inPart` true, `firstNotRead` 2 and `PartReason::EndedAtNul`, so the expectation itself does not move.

The existing-file loop uses only `EXPECT_` macros, so it does reach all three contents. Its weakness is the message. If `createProfileFileIfMissing` returned false for `<Foo/>`, the `EXPECT_TRUE` would report only that the expression was false. The loop has no trace, so nothing would tell that content apart from the empty file or the cut-off `Profillisten` element. As a case called `OtherTopElement`, the test's own name gives the answer.

A smaller remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and add a trace to the first loop. I decide against it, because the contents would still share one verdict and one folder. It would also run the extent comparisons on a read that has already failed, which only adds noise. The file already settles this question elsewhere with `TestWithParam`, a case struct that has a `name` field, a `PrintTo` and the `CaseName` generator. I follow that pattern rather than introduce a second one.

The extent table needs something the literal tables do not. Several of its contents are cut from one string, `whole`, which `profileFileBytes` produces for four profiles, and the `upTo` lambda does the cutting. Writing those prefixes out as literals would tie the test to a copy of the file layout. So I keep `whole` and `upTo` where they are, make the body around them a function that returns the cases, and pass its result to `testing::ValuesIn`. GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, so calling the program's own writer there is no more delicate than the use of `defaultProfiles()` in the table of read cases.

The case names have to change for this to work. `CaseName` hands the `name` field straight to GoogleTest, which accepts only letters, digits and underscores in a parameter name. Names such as "0 byte after an entry" and "cut inside an entry's start tag" contain spaces and an apostrophe, and "UTF-16 name beyond Windows-1252" contains hyphens. I rewrite them in the CamelCase that the other tables use, and they must be unique within the suite. Contents and expected extents stay exactly as they are.

The check after the extent loop does not belong to any extent. It says that a file holding a single space reads as `defaultProfiles()`, which is a statement about the profiles returned. The table of read cases already holds `ZeroBytes` with the same expected value, so a `Blank` entry next to it keeps the check. It also makes it independent of everything the extent test asserts beforehand. The comment above that table mentions only zero bytes today, so it has to speak of blank files as well.

The existing-file cases gain one content, a file with nothing but white space. It is an interesting input because `readProfileFile` treats a blank file as the default profiles, so a careless implementation could decide that such a file is as good as missing and fill it in. `createProfileFileIfMissing` is documented to keep an existing file whatever it holds. The expected result is therefore a true return value and the same three bytes, a space followed by CR LF.

With one test per content, two further checks on the extent cost little. The first compares the file's bytes after the read with what was written, since finding out how much of a damaged file is readable must not alter that file. The second requires `firstNotRead` to be no greater than the number of profiles returned. It is an index into the announced entries, and the reader returns as many profiles as the file announces.

Checking that second bound against two cases shows that it holds at both ends. The file that announces 3 entries and holds 1 expects `firstNotRead` 1 and gives three profiles. The file that announces 1 and holds 2 also expects 1 and gives one profile, so the two numbers are equal and the comparison has to be less-or-equal, not less. An empty file expects 0 and gives the default profiles, which satisfies it as well.

I keep `read.ok()` as a fatal assertion in the extent test. Ending the test is right once the test is a single case, because the extent of a failed read says nothing useful about that case. I also stream `xml::LoadCodeText(read.load.code)` into it, so that the failure tells why the XML layer refused the content. The trace call becomes redundant, because the parameter name is part of the test name.

`TempFolder` builds its path from the running test's suite and name, so each case gets its own folder instead of overwriting one shared file. Parameterised names contain slashes, which become nested folders, and `create_directories` handles that. The visible consequence is for anybody who filters by test name: the two old names under `ProfileFile` give way to the `Files/` prefix with new suite names. Nothing outside the tests changes.

@@ -56,18 +56,38 @@
     EXPECT_EQ(read.profiles, std::vector<StoredProfile>(50, emptyStoredProfile()));
 }
 
-// Any existing file counts as present, whether it is empty, has another top element or is cut off.
-// Neither its content nor the true result depends on what it holds.
-TEST(ProfileFile, ExistingFileIsKeptWhateverItHolds) {
-    const TempFolder folder;
-    DirectFileWriter writer;
-    for (const std::string_view bytes : {std::string_view(""), std::string_view("<Foo/>"),
-                                         std::string_view("<Profillisten Anzahl=\"3\">")}) {
-        const auto path = folder.write("Profile.pro", bytes);
-        EXPECT_TRUE(createProfileFileIfMissing(writer, path));
-        EXPECT_EQ(fileBytes(path), bytes);
-    }
-}
+// What a file holds that is already there when the profile file is to be created.
+struct ExistingCase {
+    std::string name;
+    std::string file;
+};
+
+void PrintTo(const ExistingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ExistingProfileFile : public testing::TestWithParam<ExistingCase> {};
+
+// Neither the file's content nor the true result depends on what the file holds.
+TEST_P(ExistingProfileFile, IsKeptWhateverItHolds) {
+    const TempFolder folder;
+    DirectFileWriter writer;
+    const auto path = folder.write("Profile.pro", GetParam().file);
+
+    EXPECT_TRUE(createProfileFileIfMissing(writer, path));
+    EXPECT_EQ(fileBytes(path), GetParam().file);
+}
+
+// Any existing file counts as present, whether it is empty, blank, has another top element or is
+// cut off. An empty or blank one reads as the default profiles but is not filled with them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ExistingProfileFile,
+    testing::Values(
+        ExistingCase{"ZeroBytes", ""},
+        ExistingCase{"Blank", " \r\n"},
+        ExistingCase{"OtherTopElement", "<Foo/>"},
+        ExistingCase{"CutOff", "<Profillisten Anzahl=\"3\">"}),
+    CaseName{});
 
 // The file is made write-only so it cannot be read. Creating it must still report success and
 // leave it alone rather than replace it with empty profiles.
@@ -142,12 +162,13 @@
 // Frequenz "-1" becomes 4294967295 in the unsigned field, and Minimalfrequenz "2.9" truncates to
 // 2. Only Anzahl sets the count, so extra elements are dropped and child element names do not
 // matter. A file cut off after an element still reads, and 10000 still gives kMaxProfileCount
-// profiles. Zero bytes give defaultProfiles, while another top element, a missing Anzahl or a
-// negative one give none.
+// profiles. An empty or blank file, which no save leaves, starts again from defaultProfiles, while
+// another top element, a missing Anzahl or a negative one give none.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadProfileFile,
     testing::Values(
         ReadCase{"ZeroBytes", "", defaultProfiles()},
+        ReadCase{"Blank", " ", defaultProfiles()},
         ReadCase{"OtherTopElement",
                  "<Profilliste Anzahl=\"1\"><Profil_1>a</Profil_1></Profilliste>",
                  {}},
@@ -345,72 +366,88 @@
     EXPECT_FALSE(writeProfileFile(writer, folder.path() / "Profile.pro", defaultProfiles()));
 }
 
+// One file's bytes and the extent that reading it must report.
+struct ExtentCase {
+    std::string name;
+    std::string file;
+    ReadExtent expected;
+};
+
+void PrintTo(const ExtentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProfileFileExtent : public testing::TestWithParam<ExtentCase> {};
+
 // ReadExtent records whether the list element was found, whether only part was read, the index of
 // the first profile not read, and why reading stopped.
-TEST(ProfileFile, TellsHowMuchOfTheFileWasRead) {
+TEST_P(ProfileFileExtent, TellsHowMuchOfTheFileWasRead) {
+    const TempFolder folder;
+    const auto path = folder.write("Profile.pro", GetParam().file);
+    const ReadExtent& expected = GetParam().expected;
+
+    const ProfileRead read = readProfileFile(path);
+
+    // Every case still counts as a successful read; only the extent tells how complete it was.
+    ASSERT_TRUE(read.ok()) << xml::LoadCodeText(read.load.code);
+    EXPECT_EQ(read.extent.list, expected.list);
+    EXPECT_EQ(read.extent.inPart, expected.inPart);
+    EXPECT_EQ(read.extent.firstNotRead, expected.firstNotRead);
+    EXPECT_EQ(read.extent.reason, expected.reason);
+    // The index points into the profiles or, when all of them were read, just past the last one.
+    EXPECT_LE(read.extent.firstNotRead, read.profiles.size());
+    EXPECT_EQ(fileBytes(path), GetParam().file);
+}
+
+// A function rather than a list of literals, because several cases are cut from one whole file.
+std::vector<ExtentCase> extentCases() {
     std::vector<StoredProfile> profiles(4, profile("p"));
     const std::string whole = profileFileBytes(profiles);
     // The prefix of the whole file up to and including the first occurrence of mark.
     const auto upTo = [&whole](std::string_view mark) {
         return whole.substr(0, whole.find(mark) + mark.size());
     };
-    struct Case {
-        std::string name;
-        std::string bytes;
-        ReadExtent expected;
-    };
     // Cut after </Profil_2>, profiles 0 and 1 are read, so firstNotRead is 2; a stray '\0' at that
     // place gives the same count with EndedAtNul. A name with a character beyond Windows-1252
     // marks CharactersLost, while a '?' already in the text does not. A declaration before the
     // list puts the list InDeclaration with nothing read.
-    const Case cases[] = {
-        {"whole", whole, {ListElement::Found, false, 4, PartReason::None}},
-        {"cut after an entry",
+    return {
+        {"Whole", whole, {ListElement::Found, false, 4, PartReason::None}},
+        {"CutAfterAnEntry",
          upTo("</Profil_2>\r\n"),
          {ListElement::Found, true, 2, PartReason::EndedInsideElement}},
-        {"0 byte after an entry",
+        {"NulAfterAnEntry",
          upTo("</Profil_2>\r\n") + '\0' + "\t<Profil_3>",
          {ListElement::Found, true, 2, PartReason::EndedAtNul}},
-        {"cut inside an entry's start tag",
+        {"CutInsideAStartTag",
          upTo("<Profil_3 Frequenz=\""),
          {ListElement::Found, true, 2, PartReason::EndedInsideElement}},
-        {"fewer entries than announced",
+        {"FewerThanAnnounced",
          "<Profillisten Anzahl=\"3\"><Profil_1/></Profillisten>",
          {ListElement::Found, true, 1, PartReason::FewerThanAnnounced}},
-        {"more entries than announced",
+        {"MoreThanAnnounced",
          "<Profillisten Anzahl=\"1\"><Profil_1/><Profil_2/></Profillisten>",
          {ListElement::Found, true, 1, PartReason::MoreThanAnnounced}},
-        {"UTF-16 name beyond Windows-1252",
+        {"Utf16NameBeyondWindows1252",
          littleEndian(
              u"<Profillisten Anzahl=\"1\"><Profil_1>\u03A9 \u00E4</Profil_1></Profillisten>"),
          {ListElement::Found, true, 1, PartReason::CharactersLost}},
-        {"UTF-16 name within Windows-1252",
+        {"Utf16NameWithinWindows1252",
          littleEndian(
              u"<Profillisten Anzahl=\"1\"><Profil_1>\u20AC \u00E4?</Profil_1></Profillisten>"),
          {ListElement::Found, false, 1, PartReason::None}},
-        {"empty", "", {ListElement::Found, true, 0, PartReason::Blank}},
-        {"blank", " \r\n\t\r\n", {ListElement::Found, true, 0, PartReason::Blank}},
-        {"other top element",
+        {"ZeroBytes", "", {ListElement::Found, true, 0, PartReason::Blank}},
+        {"Blank", " \r\n\t\r\n", {ListElement::Found, true, 0, PartReason::Blank}},
+        {"OtherTopElement",
          "<Playlist Anzahl=\"1\"/>",
          {ListElement::Missing, false, 0, PartReason::None}},
-        {"declaration first",
+        {"DeclarationFirst",
          "<?xml version=\"1.0\"?>\r\n" + whole,
          {ListElement::InDeclaration, true, 0, PartReason::EndedInsideElement}},
     };
-    const TempFolder folder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProfileRead read = readProfileFile(folder.write("Profile.pro", c.bytes));
-        // Every case still counts as a successful read; only the extent tells how complete it was.
-        ASSERT_TRUE(read.ok());
-        EXPECT_EQ(read.extent.list, c.expected.list);
-        EXPECT_EQ(read.extent.inPart, c.expected.inPart);
-        EXPECT_EQ(read.extent.firstNotRead, c.expected.firstNotRead);
-        EXPECT_EQ(read.extent.reason, c.expected.reason);
-    }
-    // A blank file, which no save leaves, starts again from what a new file holds.
-    EXPECT_EQ(readProfileFile(folder.write("Profile.pro", " ")).profiles, defaultProfiles());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProfileFileExtent, testing::ValuesIn(extentCases()), CaseName{});
 
 }  // namespace
 }  // namespace tavero::store
